Changing a slider's direction between horizontal and vertical while its fill and handle are attached leaves both with a broken layout. The fill keeps its old fraction on the axis the slider no longer uses, so it covers only part of the track's width or height, and the handle keeps a size meant for the other orientation. After such a change, the fill and handle should be laid out across the new direction as they were across the old one, and still show the current value. Changes that stay on the same axis should behave as they do today.

The present set_direction stores the new direction and calls UpdateVisuals, nothing more. UpdateVisuals works out a slide axis from direction_, reads the fill's anchorMin and anchorMax, and writes only the component for that axis. Its comment says so plainly: the other axis keeps its anchors. That is right as long as the axis stays the same, because the anchors on the other axis are whatever the author of the control chose, usually the full 0..1.

The trouble starts when the axis itself changes. Going from LeftToRight to BottomToTop turns the slide axis from x to y. The x anchors still hold the last fraction that was drawn, because nobody resets them, and the y anchors that held the author's cross-axis layout are overwritten with the new fraction. The fill is therefore cut down on both axes, and the layout across the track is lost.

Take a fill with x anchors 0..0.25 and y anchors 0..1, a zero sizeDelta and a normalized value of 0.25, and switch it to BottomToTop. Under the present lines the fill ends with x 0..0.25 and y 0..0.25. In a parent 20 wide and 200 high it measures 5 by 50, where a vertical slider should show 20 by 50. Under the new lines the anchors are exchanged first, giving x 0..1 and y 0..0.25, and UpdateVisuals then writes the same 0..0.25 on y.

The handle shows why anchors alone are not enough. Suppose it has both x anchors at 0.25, y anchors 0..1 and a sizeDelta of (20, 0), so it is 20 wide and as high as the track. Today a switch to BottomToTop puts both y anchors at 0.25 as well, and the sizeDelta of (20, 0) then gives a height of zero, so the handle disappears. Exchanging the anchors and the sizeDelta gives x anchors 0..1 and a sizeDelta of (0, 20). In the 20 by 200 parent that is a 20 by 20 handle at a quarter of the height.

So I exchange x and y for everything that places the rectangle in its parent: both anchors, the pivot, the sizeDelta and the anchored position. The pivot and the anchored position belong to the set because an off-centre pivot or a small offset across the track would otherwise end up along it. RectTransform keeps the anchored position when anchors or pivot change, but I still read it before touching anything and write it last, so that the helper does not lean on the order of the other setters.

A simpler idea is to make UpdateVisuals write 0 and 1 on the cross axis every time. That would repair the fill in the common case, but it would also discard a deliberately inset layout such as y anchors 0.25..0.75, and it would do so on every redraw, even for sliders that never change direction. It would not help the handle's sizeDelta either. The exchange belongs in set_direction, the one place that knows both the old and the new axis.

The exchange must happen only when the axis really turns. LeftToRight to RightToLeft stays on x, so there the code just redraws, as it does now. Since direction_ is about to be overwritten, the comparison has to come before the assignment. After the exchange UpdateVisuals still runs, which matters because the new direction may also be reversed: going from LeftToRight to TopToBottom at 0.25 must give y anchors 0.75..1, and the exchanged 0..0.25 is only an intermediate state.

A fill or handle that is not attached yet is left alone. If a caller sets the direction first and then attaches a fill, that fill is taken to be laid out for the direction in force, which is also what happens today. The remaining risk is code that attaches a rectangle already arranged for a vertical slider and only then sets the direction, because its sizeDelta would now be turned. Scene loading probably sets the direction before it resolves references, but that order still has to be checked.

The test for the slide axis is written out in both UpdateVisuals and UpdateDrag, and so is the test for a reversed direction. set_direction now needs the axis for two directions at once, so I move both tests into small file-local functions that take a Slider::Direction. The drag code keeps its results: the same two directions count as horizontal, and the same two count as reversed.

A test should attach a fill and a handle with different layouts on x and y, switch from LeftToRight to BottomToTop and check the anchors, pivot, sizeDelta and anchored position of both. Switching back should restore the starting layout, since exchanging twice cancels out. One case should go to TopToBottom to pin down the reversed fraction, and one to RightToLeft to show that the cross-axis anchors and the sizeDelta stay untouched when the axis does not turn.

@@ -2,7 +2,8 @@
  * Keeps a value inside its range and shows it by moving the anchors of the fill and handle. Value
  * changes go through Set, which clamps, ignores a value that stays the same, redraws and then
  * notifies. Pointer input runs the other way: UpdateDrag turns a screen point into a fraction of
- * the track and hands it to set_normalizedValue.
+ * the track and hands it to set_normalizedValue. Turning the slider between horizontal and
+ * vertical turns the layout of the fill and handle with it.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The axis the value moves along, as an index into Vector2: 0 is x, 1 is y.
+int SlideAxis(Slider::Direction d) {
+  return (d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft) ? 0 : 1;
+}
+
+// Whether the value grows towards the left or the bottom, against the direction of the anchors.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+Vector2 Swapped(Vector2 v) { return {v.y, v.x}; }
+
+// Exchanges x and y in everything that places rt in its parent. A handle 20 wide and as high as
+// the track becomes one as wide as the track and 20 high. Doing it twice restores the layout.
+void SwapLayoutAxes(RectTransform* rt) {
+  // Read before the shape changes and written last, so it does not depend on the other setters.
+  Vector2 position = rt->anchoredPosition();
+  rt->set_anchorMin(Swapped(rt->anchorMin()));
+  rt->set_anchorMax(Swapped(rt->anchorMax()));
+  rt->set_pivot(Swapped(rt->pivot()));
+  rt->set_sizeDelta(Swapped(rt->sizeDelta()));
+  rt->set_anchoredPosition(Swapped(position));
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // The limits may come in either order: min 10 and max 0 still clamp to 0..10.
@@ -56,7 +85,14 @@
 }
 
 void Slider::set_direction(Direction d) {
+  bool turned = SlideAxis(d) != SlideAxis(direction_);
   direction_ = d;
+  // UpdateVisuals writes the anchors of the slide axis only. Without the exchange the old slide
+  // axis would keep its last fraction, and the layout across the track would be overwritten.
+  if (turned) {
+    if (RectTransform* f = fill_.get()) SwapLayoutAxes(f);
+    if (RectTransform* h = handle_.get()) SwapLayoutAxes(h);
+  }
   UpdateVisuals();
 }
 
@@ -71,13 +107,13 @@
 }
 
 void Slider::UpdateVisuals() {
-  int axis = (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft) ? 0 : 1;
-  bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+  int axis = SlideAxis(direction_);
+  bool reverse = IsReversed(direction_);
   float n = normalizedValue();
   if (RectTransform* f = fill_.get()) {
     Vector2 amin = f->anchorMin(), amax = f->anchorMax();
     // At n = 0.25 the fill spans 0..0.25 of its parent, or 0.75..1 when reversed; the other axis
-    // keeps its anchors.
+    // keeps its anchors, which set_direction has exchanged if the slide axis turned.
     if (reverse) {
       amin[axis] = 1 - n;
       amax[axis] = 1;
@@ -110,15 +146,14 @@
   Camera* cam = RectUtil::EventCameraFor(gameObject());
   Vector2 local;
   if (!RectUtil::ScreenPointToLocalPointInRectangle(area, e.position, cam, local)) return;
-  int axis = (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft) ? 0 : 1;
+  int axis = SlideAxis(direction_);
   Rect r = area->rect();
   float size = axis == 0 ? r.width : r.height;
   if (size <= 0) return;
   // With xMin -100 and width 200, a local x of 50 gives 150 / 200 = 0.75, which becomes 0.25 when
   // reversed.
   float n = Mathf::Clamp01(((axis == 0 ? local.x - r.xMin() : local.y - r.yMin())) / size);
-  bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  set_normalizedValue(reverse ? 1 - n : n);
+  set_normalizedValue(IsReversed(direction_) ? 1 - n : n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
